The display page's sliders need coverage for a single chosen display. Today the slider test checks the value stored for all displays, and no test moves a slider while one display is selected, so a slider that wrote to the wrong scope would go unnoticed. For the OSD grid opacity, preview tint, overlay opacity and title overlay opacity, show that a move made for Studio overrides Studio alone and that returning to the global value drops the override. Moves made for All Displays should leave no per-display override. A slider that cannot be found should fail the test by name.

The existing slider test ends by reading `Store::titleOverlayFontSizeKey` from the defaults, which is the global key. That proves the snapped size arrives under that key, but it says nothing about whether a display also received a value of its own. The opposite direction matters more to someone using the page: with Studio chosen, a slider has to write Studio's override and leave the global value alone. A handler that ignored the chosen scope could still pass a check of the global key.

The store describes the rule I want to exercise. A display value that differs from the global one becomes an override, and a display value equal to the current global value removes the override instead of storing a copy. The second half is easy to break in a slider handler, because the page has to hand the store the right global value to compare with. So one test should make the whole trip: set the global value, move Studio away from it, look at both scopes, then bring Studio back.

I choose four sliders: OSD grid opacity, preview tint, overlay opacity and title overlay opacity. I leave the title font size out of the round trip, because its setter also deals with an older named size and would mix a second rule into the test. For font size, the end of the existing test gains a narrower check: after its moves for All Displays, neither UUID-A nor UUID-B has overrides.

The values come from each control rather than from fixed numbers. `minimumValue()` serves as the global value, and the minimum plus `step()` serves as Studio's own. Both already sit on the slider's grid, so snapping cannot alter them, and the test does not depend on any slider's particular range. If a slider ran from 10 in steps of 10, for example, the global value would be 10 and Studio's would be 20. After the move, All Displays must still show 10 and Studio must show 20, and sliding Studio back to 10 must leave `hasOverrides("UUID-B")` false. Should a default already equal the minimum, the first slide moves nothing, and the global value is still the one the test expects.

I read the results through the page as well as through the store. `hasOverrides` tells me that some override exists, but not its value. Reopening the sheet for each target and reading `value()` shows what the page loads for that scope. This also avoids spelling out the different opacity types of the store in one table. The slider pointer can be kept across reopenings, because the page makes its controls once and moves them into the rows it builds.

Switching the target and opening the sheet again happens several times per slider, so it deserves a small fixture helper, `reopen`. It closes the sheet if it is shown, settles, chooses the target and then calls the existing `open`. I prefer this to changing the target behind an open sheet, since a person reaches the sheet from the page, and a failure then points at the scope rather than at how an open sheet refreshes. Index 1 is Studio and index 2 is All Displays, the entry after the two displays.

The `slide` helper also needs attention now that a table of control names feeds it. At present it dereferences the result of `find` directly, so a call such as `slide(Id::overlayOpacityControl, 20)` made while that control is not in any open sheet or on the page would go through a null pointer and probably crash the run. With an `ASSERT_NE` that prints the name, the same call records a failure naming the control. A call that finds its slider behaves as before: a raw 47 still goes straight into the slider, and the page snaps it.

The test should pin down three things for each slider. Studio first inherits the global value without any override. Its own value then applies to Studio only, with UUID-A still free of overrides. Finally, the override disappears when the values meet again. Since every round ends with Studio free of overrides, the next slider starts clean, and a leftover from one case cannot hide a fault in another.

@@ -109,8 +109,10 @@
         settle();
     }
     void slide(const char* name, int value) {
+        auto* control = find<SettingsSliderControl>(name);
+        ASSERT_NE(control, nullptr) << name;
         // The raw value goes straight into the slider, and the page snaps it to its step.
-        find<SettingsSliderControl>(name)->slider()->setValue(value);
+        control->slider()->setValue(value);
         settle();
     }
     // Opens a sheet as a user does: a click on its button on the page.
@@ -125,6 +127,16 @@
         QTest::mouseClick(opener, Qt::LeftButton);
         settle();
         ASSERT_NE(page->sheet(sheet), nullptr) << openers[static_cast<int>(sheet)];
+    }
+    // Shows a sheet for the target at an index of the display pop-up, closing it first when it is
+    // open for another one.
+    void reopen(Sheet sheet, int target) {
+        if (page->sheet(sheet)) {
+            page->closeSheet(sheet);
+            settle();
+        }
+        choose(Id::displayTargetControl, target);
+        open(sheet);
     }
     SettingsRowView* rowOf(const char* name) {
         QWidget* control = find(name);
@@ -323,6 +335,9 @@
     EXPECT_EQ(size->valueLabel()->text(), "18 pt");
     // The stored default is the integer 18, not 18.4.
     EXPECT_EQ(world.host.defaults().object(Store::titleOverlayFontSizeKey), PropertyValue(18));
+    // Moves made for All Displays give neither display a value of its own.
+    EXPECT_FALSE(store().hasOverrides("UUID-A"));
+    EXPECT_FALSE(store().hasOverrides("UUID-B"));
 }
 
 TEST_F(DisplayPageTest, TheActiveColourIsCustomOrTheSystemHighlight) {
@@ -429,6 +444,47 @@
     EXPECT_EQ(target->currentText(), "All Displays");
     EXPECT_TRUE(page->targets().scope().isGlobal());
     EXPECT_EQ(find(Id::displayResetOverridesControl), nullptr);
+}
+
+TEST_F(DisplayPageTest, ASliderMovedForOneDisplayOverridesItUntilItMeetsTheGlobalValue) {
+    struct Case {
+        Sheet sheet;
+        const char* control;
+    } const cases[] = {
+        {Sheet::osdAppearance, Id::osdGridOpacityControl},
+        {Sheet::osdAppearance, Id::osdPreviewTintControl},
+        {Sheet::overlayAppearance, Id::overlayOpacityControl},
+        {Sheet::titleOverlay, Id::titleOverlayOpacityControl},
+    };
+    const int studio = 1;
+    const int allDisplays = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        reopen(c.sheet, allDisplays);
+        // The page makes its controls once, so this one serves every showing of the sheet.
+        auto* slider = find<SettingsSliderControl>(c.control);
+        ASSERT_NE(slider, nullptr);
+        // Both values lie on the slider's own steps, so snapping leaves them alone.
+        const int global = slider->minimumValue();
+        const int own = global + slider->step();
+        slide(c.control, global);
+
+        reopen(c.sheet, studio);
+        EXPECT_EQ(slider->value(), global);
+        EXPECT_FALSE(store().hasOverrides("UUID-B"));
+        slide(c.control, own);
+        EXPECT_TRUE(store().hasOverrides("UUID-B"));
+        EXPECT_FALSE(store().hasOverrides("UUID-A"));
+
+        reopen(c.sheet, allDisplays);
+        EXPECT_EQ(slider->value(), global);
+        reopen(c.sheet, studio);
+        EXPECT_EQ(slider->value(), own);
+        // A display value equal to the global one is not kept as an override.
+        slide(c.control, global);
+        EXPECT_FALSE(store().hasOverrides("UUID-B"));
+        page->closeSheet(c.sheet);
+    }
 }
 
 TEST_F(DisplayPageTest, EachShowingBuildsANewSheetOverTheSameControls) {
